The bleed test run through our host can pass while pixels are wrong. A kept pixel whose colour is NaN is not counted as changed. Transparent pixels close to the opaque edges get no colour check at all. The comparison of kept pixels passes even if the layer has none, and the saved picture is never confirmed to match the image. When a pixel check does fail, it reports only a count. Close these holes, and have failures name the first offending pixel, so that a regression is both caught and easy to locate.

The test walks the source image after the start and checks three things about its pixels: every level is opaque, the layer's opaque pixels keep their colour, and the bled colour changes smoothly. Each walk accumulates a number and compares it at the end. The structure is sound, but in several places a wrong pixel, or an empty set of pixels, leaves the number at its passing value.

The clearest case is the comparison of kept pixels. It increments `changed` when `std::fabs(c[p] - original.Sample(x, y, p) / original.FullScale()) > 1e-6`. Every ordered comparison with NaN is false, so a NaN channel is not counted. Take a kept pixel whose red is 0.8 in the layer and NaN in the source image: the difference is NaN, `NaN > 1e-6` is false, and `changed` stays 0. A value of 0.7 in the same place is counted as it should be, so the check misses only the worst kind of damage.

The remedy is to state the condition the other way round: a channel is fine when the difference is at most 1e-6, and anything else is a fault. With `!(std::fabs(c[p] - wanted) <= 1e-6)` the NaN example becomes a fault, the 0.7 example remains one, and a difference of exactly 1e-6 is accepted, as it is today. The tolerance itself does not move. The form looks odd at first sight, so it deserves a short comment; otherwise somebody will simplify it back.

The second hole is the band of transparent pixels next to the opaque shapes. In the walk, a kept pixel is compared and skipped, and then `if (!deep[...]) continue;` drops every transparent pixel that is not deep. The smoothness check is right to stay away from the edges, because real steps occur there. As a result, though, the colour of those pixels is looked at by nobody except the level check, which reads `c[3]` alone. An infinite or NaN colour right beside a shape would go through.

What can be demanded of that band? I considered requiring the bled colours to stay between 0 and 1, or between the smallest and largest kept colour. Both are tempting, but they assume that the fill only ever averages. If any resampling overshoots slightly, a 16-bit or 32-bit run could leave that range without being wrong, and nothing in this test promises otherwise. Finiteness is the property that must hold whatever the method is, so that is what I check.

The natural place for it is the level walk, because it already reads all four channels of every pixel at every level and uses only the alpha. Adding a test of the three colour channels there covers the band at level 0, and it covers the coarser levels too, whose colours nothing in this walk examines today. For 8-bit and 16-bit images the check is probably trivial, since their channels are stored as integers. The 32-bit run is where it has real work to do.

The third hole is emptiness. The smoothness part protects itself with `ASSERT_GT(steps, 100000)`, but `changed` has no counterpart: if no pixel reached `AlphaThresholdBleed`, it would be 0 and the check would succeed without comparing anything. I count the kept pixels and require more than zero. A tighter minimum would tie the test to the exact area of the shapes in the picture, which is not what it is about. Since the bled colours are expected to come from those shapes, the layer must have kept pixels, so the new expectation holds for the present picture.

The fourth is the saved picture. `SaveLevel0` expects `WriteLayerImage` to return true, then calls `std::fclose` and ignores its result. A buffered write that fails while the file is being closed is therefore lost, and nothing confirms that the file holds the samples put into it. That matters because a person will open this file to judge the bleed by eye. I check the result of the close, read the file back with `ReadLayerImage`, and compare size, depth, planes and every sample with `out`.

Exact equality is the right demand for that comparison. `out` is an 8-bit document with alpha, and `WriteLayerImage` writes 8-bit layers as 8-bit images, so no rescaling takes place between the two. Its values have already been rounded by `SetSample` before they are written, which means both sides hold whole numbers from 0 to 255. The dimension checks have to be assertions rather than expectations, because reading samples from a smaller document would run past its pixels.

Diagnosis is the other half of the need. Suppose the pixel at 12,7 of level 0 has alpha 254/255. Today the failure says that `notOpaque` is 1 rather than 0 at level 0, and the next step is to add a print and run again. With the first offending pixel remembered, the same failure also gives 12,7, channel 3, the value found and the value wanted. Reporting every pixel would bury the output when a whole region goes wrong, so a count plus the first fault is the better balance.

A small struct, `PixelFaults`, holds that count and the text of the first fault, and all four pixel checks can share it. It builds the text only once, so a run with many faults does not pay for formatting each of them. The wanted value is usually a number, but for the finiteness check it is a phrase, so the method takes it as a template parameter. `testing::Message` is already used here for the trace and formats both without a new include.

I also move the level walk and the kept-colour walk into functions of their own, `CheckLevels` and `CheckKeptColours`. The start's result then reads as a list of checks, and the remaining loop measures only smoothness. The branch for kept pixels can leave that loop, because `deep` marks pixels away from everything the bleed keeps, so `continue` already skips the kept ones. The function calls stay inside the scope of the `SCOPED_TRACE`, so their failures still carry the bit depth.

The rest should hold as it does now. `stepSum`, `steps` and `bigSteps` are gathered from the same deep pixels and neighbours, and the comment above that loop has to shrink to describe only the bled pixels. The new assertions in `SaveLevel0` return from that function alone, so the finish call after it is still made. The comment at the head of the file should mention the reading back, since it describes what becomes of the saved image.

What the test should pin down afterwards is therefore: alpha exactly 1.0 and finite colour on every level, at least one kept pixel and none of them altered by more than 1e-6 or turned into NaN, and a saved file equal to level 0 as converted to 8 bits. None of this asks for more than a correct bleed already delivers. I have not run it, so the comparison of the file read back is the one I would watch first.

@@ -1,7 +1,8 @@
 // A real layer through our host: after the start, the source image that the fill preparation
 // left behind is opaque on every level, keeps the layer's opaque pixels, and carries smoothly
-// bled colour in its transparent regions. The level-0 result of the 8-bit run is saved next
-// to the test program as bled-level0.png.
+// bled colour in its transparent regions; no pixel of any level holds a colour that is not
+// finite. The level-0 result of the 8-bit run is saved next to the test program as
+// bled-level0.png and read back to see that the file shows the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,62 @@
     return deep;
 }
 
+// Counts the samples that fail a check and describes the first of them for the message.
+struct PixelFaults {
+    int64_t count = 0;
+    std::string first;
+
+    template <typename Wanted>
+    void Add(int32_t x, int32_t y, int32_t plane, double value, const Wanted& wanted) {
+        if (count++ > 0) return;
+        first = (testing::Message() << "first at " << x << "," << y << " channel " << plane << ": " << value
+                                    << " instead of " << wanted)
+                    .GetString();
+    }
+};
+
+// Every pixel of every level is opaque and has a finite colour, next to the layer's edges too.
+void CheckLevels(const ImagePyramid& source) {
+    for (int32_t level = 0; level <= source.lastLevel; ++level) {
+        PixelFaults notOpaque;
+        PixelFaults notFinite;
+        for (int32_t y = 0; y < source.levelHeight[level]; ++y) {
+            for (int32_t x = 0; x < source.levelWidth[level]; ++x) {
+                float c[4];
+                GetPixelRGBA(x, y, &source, level, c);
+                if (c[3] != 1.0f) notOpaque.Add(x, y, 3, c[3], 1.0);
+                for (int32_t p = 0; p < 3; ++p) {
+                    if (!std::isfinite(c[p])) notFinite.Add(x, y, p, c[p], "a finite value");
+                }
+            }
+        }
+        EXPECT_EQ(notOpaque.count, 0) << "level " << level << ", " << notOpaque.first;
+        EXPECT_EQ(notFinite.count, 0) << "level " << level << ", " << notFinite.first;
+    }
+}
+
+// The pixels the bleed keeps hold the layer's own colour at level 0.
+void CheckKeptColours(const HostDocument& original, const ImagePyramid& source) {
+    int64_t kept = 0;
+    PixelFaults changed;
+    for (int32_t y = 0; y < original.height; ++y) {
+        for (int32_t x = 0; x < original.width; ++x) {
+            if (LayerAlpha(original, x, y) < AlphaThresholdBleed) continue;
+            ++kept;
+            float c[4];
+            GetPixelRGBA(x, y, &source, 0, c);
+            for (int32_t p = 0; p < 3; ++p) {
+                const double wanted = original.Sample(x, y, p) / original.FullScale();
+                // Negated, so that NaN counts as changed.
+                if (!(std::fabs(c[p] - wanted) <= 1e-6)) changed.Add(x, y, p, c[p], wanted);
+            }
+        }
+    }
+    EXPECT_GT(kept, 0) << "the layer has no pixel to compare";
+    EXPECT_EQ(changed.count, 0) << changed.first;
+}
+
+// Saves level 0 as an 8-bit image and checks that the file holds the same pixels.
 void SaveLevel0(const ImagePyramid& source, int32_t width, int32_t height, const std::string& path) {
     HostDocument out = MakeHostDocument(width, height, true, 8);
     for (int32_t y = 0; y < height; ++y) {
@@ -65,7 +122,25 @@
     ASSERT_NE(file, nullptr) << path;
     std::string error;
     EXPECT_TRUE(WriteLayerImage(file, PngSupported() ? ImageFormat::Png : ImageFormat::Pam, out, error)) << error;
-    std::fclose(file);
+    ASSERT_EQ(std::fclose(file), 0) << path;
+
+    HostDocument saved;
+    ImageFormat format;
+    ASSERT_TRUE(ReadLayerImage(path, 2000000, saved, format, error)) << error;
+    ASSERT_EQ(saved.width, width);
+    ASSERT_EQ(saved.height, height);
+    ASSERT_EQ(saved.depth, out.depth);
+    ASSERT_EQ(saved.Planes(), out.Planes());
+    PixelFaults different;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t p = 0; p < out.Planes(); ++p) {
+                const double wanted = out.Sample(x, y, p);
+                if (saved.Sample(x, y, p) != wanted) different.Add(x, y, p, saved.Sample(x, y, p), wanted);
+            }
+        }
+    }
+    EXPECT_EQ(different.count, 0) << path << ", " << different.first;
 }
 
 TEST(BleedThroughHost, RealLayerComesOutOpaqueWithSmoothlyBledColour) {
@@ -94,23 +169,12 @@
         ASSERT_EQ(source.levelWidth[0], layer.width);
         ASSERT_EQ(source.levelHeight[0], layer.height);
 
-        // Every level opaque.
-        for (int32_t level = 0; level <= source.lastLevel; ++level) {
-            int64_t notOpaque = 0;
-            for (int32_t y = 0; y < source.levelHeight[level]; ++y) {
-                for (int32_t x = 0; x < source.levelWidth[level]; ++x) {
-                    float c[4];
-                    GetPixelRGBA(x, y, &source, level, c);
-                    if (c[3] != 1.0f) ++notOpaque;
-                }
-            }
-            EXPECT_EQ(notOpaque, 0) << "level " << level;
-        }
-
-        // The layer's opaque pixels keep their colour; the transparent ones change smoothly
-        // from pixel to pixel away from the opaque edges (edges that the diffusion carries out
-        // from the layer, such as the disc's stripes, stay a few clear steps).
-        int64_t changed = 0;
+        CheckLevels(source);
+        CheckKeptColours(original, source);
+
+        // The transparent pixels change smoothly from pixel to pixel away from the opaque
+        // edges (edges that the diffusion carries out from the layer, such as the disc's
+        // stripes, stay a few clear steps).
         double stepSum = 0.0;
         int64_t steps = 0;
         int64_t bigSteps = 0;
@@ -118,12 +182,6 @@
             for (int32_t x = 0; x < layer.width; ++x) {
                 float c[4];
                 GetPixelRGBA(x, y, &source, 0, c);
-                if (LayerAlpha(original, x, y) >= AlphaThresholdBleed) {
-                    for (int32_t p = 0; p < 3; ++p) {
-                        if (std::fabs(c[p] - original.Sample(x, y, p) / original.FullScale()) > 1e-6) ++changed;
-                    }
-                    continue;
-                }
                 if (!deep[static_cast<size_t>(y) * layer.width + x]) continue;
                 static constexpr int32_t Next[2][2] = {{1, 0}, {0, 1}};  // right and below
                 for (const auto& d : Next) {
@@ -141,7 +199,6 @@
                 }
             }
         }
-        EXPECT_EQ(changed, 0);
         ASSERT_GT(steps, 100000);
         EXPECT_LT(stepSum / static_cast<double>(steps), 0.015) << "mean step between neighbouring bled pixels";
         EXPECT_LT(static_cast<double>(bigSteps) / static_cast<double>(steps), 0.015) << "jumps between bled pixels";
